The entry-name tests check only part of what each case produces. A refused name does not show whether decoding or placement refused it. The strict and lenient runs share one summary, so the strict run's report is never looked at, and the lenient run's output goes unchecked when a name is accepted. Each case should pin the decoded text, and for both runs the result, the counts, whether a refusal reason is given, and the files left behind. Please also cover a flagged name with a backslash, dropped parts between backslashes, and code page 932 bytes flagged as UTF-8.

Each case in the table states stored bytes, flag bits and a place, and the test only looks at the end of the chain. If `placed` is empty, the strict run must return `E_FAIL` and the lenient run must skip one entry. That is a sound check, but it merges two questions: what text the bytes stand for, and whether that text can be placed.

The case `FlaggedButNotUtf8` shows why this matters. Its bytes `\xff\xfe.txt` carry the flag 0x0800, and the decoder is expected to reject them. If the decoder instead fell back to a code page and the resulting name were refused later for another reason, the present expectations would still hold. The test would stay green while the rule it was written for was broken.

The second weakness is the shared `summary`. The strict run fills it, the lenient run fills it again, and only then is `skipped` read. The comment beside the second call says as much. Nothing the strict run reports is therefore examined, and of the lenient report only the skip count is.

The third weakness is on the accepting path. There the strict folder is compared with `expected`, while the lenient run is checked only for `S_OK` and zero skips. A lenient run that put an accepted name in the wrong place would pass, although its output is sitting in a folder of its own, ready to be compared.

For the decoding half I add a `decoded` member to `NameCase` and a second parameterised test that calls `DecodeZipEntryName` directly. I prefer that to a separate table of decoder inputs, because two tables would repeat the same byte strings and could drift apart. With one row per name, the text and the place stand next to each other, and a failure in one test but not the other says which stage is wrong.

Most names are ASCII or valid UTF-8, and their text is the stored bytes as they stand. I make `decoded` an optional, where no value means exactly that and an empty string means the decoder must refuse. Only the rows whose text differs from the stored bytes need to mention it. The decoder's declared contract leaves separators alone, so a backslash stays a backslash in `decoded` and becomes a slash only in `placed`.

Take `Cp932TrailByteBackslash` as an example. The stored bytes are 0x95 0x5C, then a separator backslash, then `a.txt`. Today the only expectation is a file at `表/a.txt`. With the new member the text has to be `表\a.txt` first, with one backslash left, and then the file has to land at `表/a.txt`. Both halves of the rule about the trail byte are then stated in one row.

For the extraction half, a small `RunOutcome` holds the result, the summary and the tree of one run, and `Extract` in the fixture produces it. Each run gets a fresh summary and a fresh folder, so neither can hide or supply the other's values. The helper takes the options as an argument, and the strict run still passes a plain `ZipExtractOptions{}`. That keeps the default of `requireEveryEntry` under test, which passing a boolean would have lost.

`ExpectRun` then compares one outcome as a whole. It derives the expected file and byte counts from the expected tree instead of taking them as further arguments, so the numbers cannot disagree with the listing. For `Cp437Unflagged` the tree holds `before`, `content` and `after`, which makes 3 files and 18 bytes for either run. Before this, those two counts were not looked at.

For a refused name the two runs differ, and the values show it. With `\xff\xfe.txt` the strict run must return `E_FAIL`, leave an empty tree, and report 0 files, 0 bytes and 0 skipped. The lenient run must return `S_OK`, keep `first.txt` and `last.txt`, and report 2 files, 11 bytes and 1 skipped. The header documents `skipped` as counting only without `requireEveryEntry`, so the zero in the strict run follows from that contract.

The refusal reason is checked only for presence: non-empty when the run fails, empty when it succeeds. The summary's description promises both, and it excludes write failures, which return other codes than the `E_FAIL` expected here. I do not compare the wording or require the entry's name in it, because how a very long name appears in a reason probably depends on where it is rejected. Pinning that here would test the message and not the name handling.

Folder counts need one exception. The summary counts folder entries written, so `win\sub\` gives 1 and a file below several new folders gives 0. For the archive's own root, placed at ".", nothing is created, and the description does not settle whether it counts. I leave the folder count out for that one case and keep every other expectation for it.

Three new rows use the separation. `FlaggedWithBackslash` shows that the flag settles the text but does not protect a backslash from being a separator. `BackslashDotAndEmptyParts` stores `.\a\\b\.\c.txt` and expects `a/b/c.txt`, so dropping parts is covered for that separator too. `Cp932ButFlagged` uses 0x95 0x5C, valid in code page 932 and invalid as UTF-8, so a fallback that ignored the flag would decode it and fail the new test.

The existing checks all survive in the new form: both results, the skip count, the empty strict folder after a refusal, and the tree comparisons. The file also starts to include `<cstdint>`, `<map>` and `<optional>` itself, since it names those types directly. What still has to be confirmed by running it is that the summary follows its documented meaning in every row, the long names above all, because those fields, apart from `skipped`, have not been asserted here before.

@@ -1,7 +1,11 @@
 // How the reader decodes and places entry names: the UTF-8 flag, unflagged UTF-8, code page
 // 932 and code page 437, "\" as a separator (after decoding, so a 0x5C trail byte stays part of
-// its character), folders, dropped "." parts, and names too long to write or to read.
+// its character), folders, dropped "." parts, and names too long to write or to read. Each name
+// is checked as decoded text, then by what a strict and a lenient run return, report and write.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,54 @@
     std::string stored{};
     // The entry's flag bits; 0x0800 is the one that declares the name to be UTF-8.
     uint16_t flags = 0;
+    // The text the stored bytes stand for, its separators not yet touched. nullopt: the stored
+    // bytes as they are; empty: the decoder refuses them.
+    std::optional<std::string> decoded{};
     std::string placed{};  // the relative path it is written at; empty: refused; ".": the destination
     bool folder = false;
 };
 
-class ZipReaderNames : public testsupport::TempFolderTest, public ::testing::WithParamInterface<NameCase> {};
+// What one run returned, what it reported, and what it left in its destination.
+struct RunOutcome {
+    HRESULT result = E_UNEXPECTED;
+    ZipExtractSummary summary{};
+    std::map<std::string, std::string> tree{};
+};
+
+class ZipReaderNames : public testsupport::TempFolderTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Extracts in.zip into a new folder of that name, with a summary no other run has touched.
+    RunOutcome Extract(const std::string& folder, const ZipExtractOptions& options) const
+    {
+        RunOutcome run;
+        std::filesystem::create_directory(P(folder));
+        run.result = ExtractZip(W("in.zip"), W(folder), options, &run.summary);
+        run.tree = testsupport::ReadTree(P(folder));
+        return run;
+    }
+};
+
+// Checks one run against the tree it had to leave. The counts of files and bytes follow from that
+// tree; a reason for refusing must be there when the run fails, and only then.
+void ExpectRun(const char* what, const RunOutcome& run, HRESULT result, uint32_t skipped,
+               const std::map<std::string, std::string>& tree)
+{
+    SCOPED_TRACE(what);
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    for (const auto& [name, content] : tree) {
+        if (name.back() == '/')
+            continue;
+        ++files;
+        bytes += content.size();
+    }
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.tree, tree);
+    EXPECT_EQ(run.summary.files, files);
+    EXPECT_EQ(run.summary.bytes, bytes);
+    EXPECT_EQ(run.summary.skipped, skipped);
+    EXPECT_EQ(run.summary.refusal.empty(), SUCCEEDED(result)) << run.summary.refusal;
+}
 
 // The entry under test sits between two good ones, so a refusal must show its effect on what comes
 // before it and after it. The same archive goes through a strict run and a lenient run.
@@ -43,30 +90,24 @@
                zipfixture::BuildZip({Entry{.name = "first.txt", .data = "before"},
                                      Entry{.name = c.stored, .data = c.folder ? "" : "content", .flags = c.flags},
                                      Entry{.name = "last.txt", .data = "after"}}));
-    // Each run gets a destination of its own, so files from the strict run cannot pass for output
-    // of the lenient one.
-    std::filesystem::create_directory(P("strict"));
-    std::filesystem::create_directory(P("lenient"));
-    ZipExtractSummary summary;
-    const HRESULT strict = ExtractZip(W("in.zip"), W("strict"), ZipExtractOptions{}, &summary);
-    // Shares `summary` with the strict run, so the skip counts checked below are read after this
-    // lenient run.
-    const HRESULT lenient =
-        ExtractZip(W("in.zip"), W("lenient"), ZipExtractOptions{.requireEveryEntry = false}, &summary);
+    // Each run gets a destination and a summary of its own, so nothing from the strict run can
+    // pass for output of the lenient one.
+    const RunOutcome strict = Extract("strict", ZipExtractOptions{});
+    const RunOutcome lenient = Extract("lenient", ZipExtractOptions{.requireEveryEntry = false});
+    // Only folder entries count, not the folders made on the way to a file. Whether an entry for
+    // the destination itself counts is left open.
+    if (c.placed != ".") {
+        EXPECT_EQ(strict.summary.folders, c.folder ? 1u : 0u);
+        EXPECT_EQ(lenient.summary.folders, c.folder ? 1u : 0u);
+    }
     std::map<std::string, std::string> expected = {{"first.txt", "before"}, {"last.txt", "after"}};
     // Strict must leave an empty folder: not even first.txt, which precedes the refused entry, may
     // be there. Lenient loses just the refused entry.
     if (c.placed.empty()) {
-        EXPECT_EQ(strict, E_FAIL);
-        EXPECT_TRUE(testsupport::ReadTree(P("strict")).empty());
-        EXPECT_EQ(lenient, S_OK);
-        EXPECT_EQ(summary.skipped, 1u);
-        EXPECT_EQ(testsupport::ReadTree(P("lenient")), expected);
+        ExpectRun("strict", strict, E_FAIL, 0, {});
+        ExpectRun("lenient", lenient, S_OK, 1, expected);
         return;
     }
-    EXPECT_EQ(strict, S_OK);
-    EXPECT_EQ(lenient, S_OK);
-    EXPECT_EQ(summary.skipped, 0u);
     // The listing marks folders with a trailing slash and has no entry for the destination itself,
     // so "." adds nothing. For "win/sub" this adds "win/sub/" and the loop below adds "win/"; for
     // the file "a/b/c.txt" the loop adds "a/" and "a/b/".
@@ -79,7 +120,20 @@
     // The folders on the way.
     for (size_t slash = c.placed.find('/'); slash != std::string::npos; slash = c.placed.find('/', slash + 1))
         expected[c.placed.substr(0, slash) + "/"] = "";
-    EXPECT_EQ(testsupport::ReadTree(P("strict")), expected);
+    ExpectRun("strict", strict, S_OK, 0, expected);
+    ExpectRun("lenient", lenient, S_OK, 0, expected);
+}
+
+// The decoder alone, before any separator is read or part dropped: a refused case shows here
+// whether its bytes are no text or its text has no place.
+TEST_P(ZipReaderNames, StandForTheirText)
+{
+    const NameCase& c = GetParam();
+    const std::string expected = c.decoded.value_or(c.stored);
+    std::string text;
+    ASSERT_EQ(DecodeZipEntryName(c.stored, (c.flags & 0x0800) != 0, text), !expected.empty());
+    if (!expected.empty())
+        EXPECT_EQ(text, expected);
 }
 
 // Several cases pin the order in which decodings are tried. The UTF-8 bytes of "é", C3 A9, are
@@ -91,17 +145,27 @@
     ::testing::Values(
         NameCase{.name = "Ascii", .stored = "docs/readme.txt", .placed = "docs/readme.txt"},
         NameCase{.name = "Utf8Flagged", .stored = "資料/報告.txt", .flags = 0x0800, .placed = "資料/報告.txt"},
-        NameCase{
-            .name = "Cp932Unflagged", .stored = "\x8e\x91\x97\xbf/\x95\xf1\x8d\x90.txt", .placed = "資料/報告.txt"},
+        NameCase{.name = "Cp932Unflagged",
+                 .stored = "\x8e\x91\x97\xbf/\x95\xf1\x8d\x90.txt",
+                 .decoded = "資料/報告.txt",
+                 .placed = "資料/報告.txt"},
         // 表 is 0x95 0x5C: its trail byte is a backslash, which must not split it.
-        NameCase{.name = "Cp932TrailByteBackslash", .stored = "\x95\x5c\\a.txt", .placed = "表/a.txt"},
+        NameCase{.name = "Cp932TrailByteBackslash",
+                 .stored = "\x95\x5c\\a.txt",
+                 .decoded = "表\\a.txt",
+                 .placed = "表/a.txt"},
         NameCase{.name = "Utf8Unflagged", .stored = "café.txt", .placed = "café.txt"},
-        NameCase{.name = "Cp437Unflagged", .stored = "caf\x82.txt", .placed = "café.txt"},
+        NameCase{.name = "Cp437Unflagged", .stored = "caf\x82.txt", .decoded = "café.txt", .placed = "café.txt"},
         NameCase{.name = "FolderEntry", .stored = "folder/", .placed = "folder", .folder = true},
         NameCase{.name = "FolderEntryWithBackslash", .stored = "win\\sub\\", .placed = "win/sub", .folder = true},
         NameCase{.name = "BackslashSeparators", .stored = "dir\\file.txt", .placed = "dir/file.txt"},
         NameCase{.name = "DotAndEmptyPartsDropped", .stored = "./a//b/./c.txt", .placed = "a/b/c.txt"},
-        NameCase{.name = "FlaggedButNotUtf8", .stored = "\xff\xfe.txt", .flags = 0x0800},
+        NameCase{.name = "BackslashDotAndEmptyParts", .stored = ".\\a\\\\b\\.\\c.txt", .placed = "a/b/c.txt"},
+        NameCase{
+            .name = "FlaggedWithBackslash", .stored = "資料\\報告.txt", .flags = 0x0800, .placed = "資料/報告.txt"},
+        NameCase{.name = "FlaggedButNotUtf8", .stored = "\xff\xfe.txt", .flags = 0x0800, .decoded = ""},
+        // 表 again: good code page 932, but the flag rules that reading out.
+        NameCase{.name = "Cp932ButFlagged", .stored = "\x95\x5c.txt", .flags = 0x0800, .decoded = ""},
         NameCase{.name = "ComponentLongerThanTheFileSystemTakes", .stored = std::string(1200, 'n')},
         NameCase{.name = "LongerThanAnyNameRead", .stored = "d/" + std::string(4998, 'n')},
         NameCase{.name = "FileWithNothingLeft", .stored = "./."},
